On a disposable Windows machine, the tests refuse to run if the disposable mark was saved in a Unicode encoding, even when its first line names the right computer. Windows PowerShell's `>` writes UTF-16, and many editors save UTF-8 with a byte order mark, but the file is read as if it were always ANSI. A mark saved as little-endian UTF-16 or as UTF-8, either one starting with its byte order mark, should count just as an ANSI mark does. ANSI marks without a byte order mark must keep working as they do today.

FirstLine opens the mark file, reads up to 255 bytes and widens each byte to one wchar_t until it meets a carriage return or a line feed. Its comment states the assumption behind this: the text is ANSI, as `echo %COMPUTERNAME%>` writes it from a command prompt. For that one way of making the file, the loop gives the right text.

The assumption breaks as soon as someone makes the mark from Windows PowerShell, where `>` writes little-endian UTF-16 with the bytes FF FE in front. The same happens with an editor that saves UTF-8 behind the bytes EF BB BF. The loop treats the byte order mark as ordinary characters, and in the UTF-16 case it also keeps every zero byte as a character of its own. The first line therefore cannot equal the computer name, and the machine is taken for somebody's own Windows.

Take a mark with the name PC-7 and a CRLF, written as UTF-16. The file is 14 bytes long: two for the byte order mark, eight for the name and four for the line end. The present loop stops at the byte 0D at index 10, so it returns ten characters, namely FF, FE and then each letter followed by a zero. A computer called PC-7 has a name of four characters, so the two cannot match. With decoding in place, the same bytes become PC-7 followed by the line end, and the first line is exactly PC-7.

The UTF-8 case fails in a quieter way. The bytes EF BB BF followed by PC-7 give seven characters today, and the three in front are not blanks, so trimming blanks does not remove them. Once the three bytes are recognised and skipped, four characters remain and the name matches. The refusal errs on the safe side, but it is awkward, because the mark looks perfectly correct in an editor and nothing in it hints at the encoding.

I want to settle this where the file is read and leave the rule alone. MayChangeThisMachine works on MachineFacts, whose disposableText is documented as the first line of the file, so text that still contains encoding bytes is a wrong fact and not a case for the rule to handle. Making the comparison skip zeros or odd leading characters would also loosen the check itself. So I split the reading into three steps: fetch the bytes, decode them, and cut the first line from the decoded text. The cut has to come after decoding, since in UTF-16 a byte 0D or 0A can be half of some other character.

The byte order mark alone decides the encoding. I could guess UTF-16 from zero bytes, or ask the system to guess, but a guess on a few bytes is unreliable, and this answer decides whether a machine may be changed. Both ways of writing the file that I care about put the mark there. A file without either mark goes through the same byte-by-byte widening as now, so an ANSI file holding PC-7 still yields PC-7. The only files read differently are those that begin with FF FE or EF BB BF, and I do not expect a computer name to begin with those characters.

There are a few edge cases in the decoding. A file of UTF-16 text can end on an odd byte, either because it is damaged or because the 255-byte limit cuts it, so the loop has to take whole pairs only. For UTF-8 I can use MultiByteToWideChar, since windows.h is already included. The result never has more UTF-16 units than the input has bytes, so a buffer of the input's size is enough. If only the byte order mark is present, the call gets a length of zero and returns 0, which leaves empty text. An empty or unreadable file yields no bytes and hence an empty first line, as it does now.

The limit of 255 bytes can stay. In UTF-16 it still leaves 126 characters after the byte order mark, far more than the MAX_COMPUTERNAME_LENGTH that ThisMachine allows for. The comment at the top of the file should name the accepted encodings, because that is where a person preparing a machine would look.

The existing guard tests run MayChangeThisMachine on made-up facts, so they do not depend on how the file is decoded and should hold unchanged. What is worth pinning down is the reading itself: the same name saved as ANSI, as UTF-16 and as UTF-8 with their marks should give the same first line, and a file holding only a byte order mark should give an empty one. The helpers sit in the unnamed namespace, so such a check probably has to go through InThrowawayPrefix on a disposable machine.

@@ -3,11 +3,12 @@
  * applying the rule (MayChangeThisMachine), so the rule can be checked on made-up facts. Under
  * Wine, recognised by ntdll exporting wine_get_version, only the prefix mark file counts. On
  * Windows, the disposable mark must be a file whose trimmed first line equals the computer name,
- * ignoring case.
+ * ignoring case. That file may be ANSI, or UTF-16LE or UTF-8 that starts with a byte order mark.
  */
 #include "ThrowawayPrefix.h"
 #include <windows.h>
 #include <cwctype>
+#include <string>
 
 namespace lhltest {
 namespace {
@@ -15,23 +16,59 @@
 constexpr const wchar_t* kWinePrefixMark = L"C:\\lanternhop-test-prefix";
 constexpr const wchar_t* kDisposableMark = L"C:\\lanternhop-disposable-machine";
 
+// The byte order marks that tell Unicode text from ANSI.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 bool IsPlainFile(const wchar_t* path) {
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The first line of a small text file, ANSI as `echo %COMPUTERNAME%>` writes it.
-std::wstring FirstLine(const wchar_t* path) {
+// The bytes at the start of a file, more than enough for a computer name. None if it can't be read.
+std::string FirstBytes(const wchar_t* path) {
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     char bytes[256] = {};
     DWORD read = 0;
     ::ReadFile(file, bytes, sizeof(bytes) - 1, &read, nullptr);
     ::CloseHandle(file);
+    return std::string(bytes, read);
+}
+
+bool StartsWith(const std::string& bytes, const std::string& prefix) {
+    return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// UTF-16LE as `>` in Windows PowerShell writes it, UTF-8 as editors save it with a byte order
+// mark, or else ANSI as `echo %COMPUTERNAME%>` writes it.
+std::wstring Decoded(const std::string& bytes) {
     std::wstring text;
-    for (DWORD i = 0; i < read && bytes[i] != '\r' && bytes[i] != '\n'; ++i)
-        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+    if (StartsWith(bytes, kUtf16LeBom)) {
+        // Whole pairs only: an odd byte at the end is half a character.
+        for (size_t i = sizeof(kUtf16LeBom) - 1; i + 1 < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            text += static_cast<wchar_t>(high << 8 | low);
+        }
+        return text;
+    }
+    if (StartsWith(bytes, kUtf8Bom)) {
+        const std::string body = bytes.substr(sizeof(kUtf8Bom) - 1);
+        const int size = static_cast<int>(body.size());
+        // UTF-8 never decodes to more UTF-16 units than it has bytes.
+        text.resize(body.size());
+        text.resize(::MultiByteToWideChar(CP_UTF8, 0, body.data(), size, &text[0], size));
+        return text;
+    }
+    for (const char byte : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
     return text;
+}
+
+// The first line of a small text file, without its line end.
+std::wstring FirstLine(const wchar_t* path) {
+    const std::wstring text = Decoded(FirstBytes(path));
+    return text.substr(0, text.find_first_of(L"\r\n"));
 }
 
 std::wstring Trimmed(const std::wstring& text) {
